The practice server can lose, delay and reorder datagrams, but it acts on an RTSP request as soon as the request has arrived. Its only other choice is /silent, which never answers. Real boxes often tune first and answer late, so a client's reply timeouts cannot be practised against a server that is slow but working.

Please add a quirk, slow=<ms>, that makes the server act on and answer each request on its TCP port that many milliseconds late. The stream and other connections must carry on meanwhile, and without the quirk the timing must stay as it is.

ReadClient appends whatever recv returned to the client's buffer and then loops. Each complete request goes straight to Serve, which sends the answer within the same call. The only branch that departs from this is Server.silent, which empties the buffer and never answers. The figures in Habits (lossPercent, jitterMs and outageMs) describe the network and apply to UDP only. So a client meets either an immediate answer or none, and the code that decides how long to wait for a reply is tested only at those two extremes. The bridge measures several of its waits with DriverNow, so a late but valid answer is a case worth being able to produce.

The obvious way is a Sleep before Serve, but this program runs on one select loop. Sleeping there would also stop the RTP and RTCP reports, the jittered datagrams and every other connection. A slow answer would then look like a stalled tuner, which is already a separate habit, mute. The delay therefore has to be a time that the main loop checks, as it already does with nextReport.

The next question is whether to hold the request or the finished reply. Holding the reply would need a buffer per client for text that is already built, and the server's state would change before the client hears about it: a PLAY would start the stream long before its 200. A box that tunes before it answers behaves the other way round. Holding the request is also cheaper, because its bytes already sit at the start of client->buffer. I only need a flag, held, and a time, answerAt, in Client. When the time comes, the request is parsed again from the same bytes and served normally.

This splits ReadClient in two. The parse loop becomes ServeRequests, which the main loop can call without a recv, and ReadClient keeps the recv and then calls it. On a complete request with slowMs set and held false, ServeRequests sets held and answerAt and returns. On the next call held is true, so it clears the flag and serves. The silent check stays ahead of this, so /silent still wins over slow. A GET for the device description takes the same path and is late too, which suits a box that is slow as a whole.

Take slow=400 and a SETUP that arrives at 1000 ms. Under the present lines Serve runs in that same ReadClient call, so the answer leaves at about 1000. Under the new lines answerAt becomes 1400 and Serve runs in the first pass of the loop at or after 1400. If two requests arrive together at 1000, both are answered at once today. With the quirk the first is answered at about 1400 and the second is held from then until about 1800, so requests on one connection queue as they would in a box that handles one at a time.

The main loop needs two more adjustments. A held client is left out of the fd_set, because its buffer must not grow while it waits, and unread data would otherwise make select return at once on every pass. The select timeout must also take answerAt into account. At 1380 with nextReport at 1450, wait is 70 ms today, which would make an answer due at 1400 late by 50 ms. The new loop lowers wait to the 20 ms that are left. The comparisons use the signed difference, as the nextReport one does, so they survive the wrap of the millisecond counter.

Leaving the socket out of the set has a cost: if the client hangs up during the delay, the server notices only after the request has been served. That keeps the connection's slot taken a little longer, which I accept for a test server. CloseClient clears held as well, although ServeRequests has already cleared it before any close, so that the next connection in that slot starts without an old deadline. A delay close to the session timeout can probably let the session expire while its keep-alive waits, which is a fair result for such a setting.

A test should run with slow=400 and check that the answer to OPTIONS comes no sooner than 400 ms after the request and still carries its CSeq. It should also check that reports keep arriving while a DESCRIBE is held, and that a second connection is served during that time. Without the quirk slowMs is 0, so held is never set, the fd_set and wait come out as today, and requests are served in the same call that reads them.

@@ -67,6 +67,10 @@
     // UDP stops once, that long, OUTAGE_AFTER_MS after a PLAY.
     bool reorder, dup;
     uint32_t lossPercent, jitterMs, outageMs;
+    // "slow=<ms>": each request on the TCP port is acted on and answered that long after it
+    // came, those of one connection one after the other (a box that tunes before it answers);
+    // the stream and the other connections go on meanwhile.
+    uint32_t slowMs;
 };
 
 constexpr uint32_t EARLY_MS = 600;
@@ -86,6 +90,8 @@
     SOCKET socket;
     char buffer[CLIENT_BUFFER];
     size_t have;
+    bool held;          // "slow": the request at the start of buffer waits until answerAt
+    uint32_t answerAt;
 };
 
 struct DishServer {
@@ -454,12 +460,12 @@
     closesocket(client->socket);
     client->socket = INVALID_SOCKET;
     client->have = 0;
-}
-
-static void ReadClient(Client* client) {
-    int got = recv(client->socket, client->buffer + client->have, int(CLIENT_BUFFER - client->have), 0);
-    if (got <= 0) return CloseClient(client);
-    client->have += size_t(got);
+    client->held = false;
+}
+
+// The whole requests in the client's buffer. With "slow" each is first held:
+// the main loop calls again at answerAt, and reads nothing more until then.
+static void ServeRequests(Client* client) {
     for (;;) {
         RtspRequest request;
         SatipParse parsed = ParseRtspRequest(client->buffer, client->have, &request);
@@ -469,11 +475,24 @@
             client->have = 0;  // heard, and never answered
             return;
         }
+        if (Server.habits.slowMs && !client->held) {
+            client->held = true;
+            client->answerAt = DriverNow() + Server.habits.slowMs;
+            return;
+        }
+        client->held = false;
         bool keep = Serve(client, &request);
         memmove(client->buffer, client->buffer + request.headerLength, client->have - request.headerLength);
         client->have -= request.headerLength;
         if (!keep) return CloseClient(client);
     }
+}
+
+static void ReadClient(Client* client) {
+    int got = recv(client->socket, client->buffer + client->have, int(CLIENT_BUFFER - client->have), 0);
+    if (got <= 0) return CloseClient(client);
+    client->have += size_t(got);
+    ServeRequests(client);
 }
 
 // An M-SEARCH for SAT>IP servers (or for everything): our answer, with the
@@ -550,7 +569,8 @@
               {"dup", &Habits::dup, nullptr},
               {"loss", nullptr, &Habits::lossPercent},
               {"jitter", nullptr, &Habits::jitterMs},
-              {"outage", nullptr, &Habits::outageMs}};
+              {"outage", nullptr, &Habits::outageMs},
+              {"slow", nullptr, &Habits::slowMs}};
 
 // "/quirks=early,keep,loss=10": the habits by name, some with a figure.
 static void ReadHabits(const char* names) {
@@ -637,9 +657,14 @@
         for (SOCKET s : {Server.discovery, Server.rtp, Server.rtcp})
             if (s != INVALID_SOCKET) FD_SET(s, &set);
         for (Client& client : Server.clients)
-            if (client.socket != INVALID_SOCKET) FD_SET(client.socket, &set);
+            if (client.socket != INVALID_SOCKET && !client.held) FD_SET(client.socket, &set);
         uint32_t now = DriverNow();
         uint32_t wait = int32_t(nextReport - now) > 0 ? nextReport - now : 0;
+        for (const Client& client : Server.clients) {
+            if (!client.held) continue;
+            uint32_t left = int32_t(client.answerAt - now) > 0 ? client.answerAt - now : 0;
+            if (left < wait) wait = left;
+        }
         if (Server.delayedCount && wait > 5) wait = 5;  // the jitter's datagrams go out within 5 ms of their time
         timeval timeout = {0, long(wait * 1000)};
         select(0, &set, nullptr, nullptr, &timeout);
@@ -658,6 +683,8 @@
         }
         for (Client& client : Server.clients)
             if (client.socket != INVALID_SOCKET && FD_ISSET(client.socket, &set)) ReadClient(&client);
+        for (Client& client : Server.clients)
+            if (client.held && int32_t(DriverNow() - client.answerAt) >= 0) ServeRequests(&client);
         if (Server.discovery != INVALID_SOCKET && FD_ISSET(Server.discovery, &set)) AnswerDiscovery();
         for (bool rtcp : {false, true})
             if (FD_ISSET(rtcp ? Server.rtcp : Server.rtp, &set)) Opened(rtcp);
